Several project tests cannot tell whether the right entry was removed. After removing a game plan or a numbered text, or after an ignored or refused call on blocks, captures or project items, they look only at a count or a single entry, so the wrong entry could go, or the order could change, and they would still pass. Make these tests verify which entries remain, in what order and, for the numbered lists, with which numbers. Also cover removing communications, and capture commands that take a row other than the first. Keep every existing check.

The weakness is in the tests and not in the project class. Several of them perform a removal, or a call that should be ignored, and then look at something too coarse to tell a correct result from a wrong one. A count says how many entries are left but not which. A look at one index says nothing about its neighbours.

The game plan test is the clearest case. It calls RemoveGamePlan(0), then RemoveGamePlan(4), expects a count of 1 and expects GetCurrentGamePlan() to be null because the index lies past the list. Suppose the two weeks carry the dates 100 and 200. If RemoveGamePlan(0) wrongly dropped the second week, the list would hold 100, the count would still be 1 and the current index would still point past the end. Both of those checks would pass on a broken result. Comparing the dates with 200 makes that mistake fail at once.

The numbered texts have a subtler version of the same hole. After RemoveNumberedText(1) and the ignored RemoveNumberedText(3), the present lines expect two entries and expect index 1 to be "z" with number 2. With "x", "y" and "z" in the list, a removal that took "x" instead of "y" would leave "y" as number 1 and "z" as number 2, and all of those checks would still hold. A comparison of the whole list with "x#1" and "z#2" rejects it, because the first element would read "y#1".

For blocks, RemoveBlockAt with index 9 is followed only by a count of 4. An implementation that left four blocks but disturbed their order or their numbers would go unnoticed. The fixture already has Outcomes and Numbers for this purpose, so I only need to give the loose block an outcome of its own and compare both lists after the ignored call. The result should be "A", "C", "D", "Loose" with the numbers 1 to 4.

While I am in that test, I also want removal at both ends. Index 3 is the last block, so nothing behind it needs a new number. Index 0 is the first, so all the others do. After both removals, "C" and "D" should remain with the numbers 1 and 2. The header says that RemoveBlockAt drops the entry and closes the gap in the numbers, so these expectations follow from its contract.

To compare whole lists elsewhere, I need a few more fixture helpers in the manner of the existing ones. NumberedTexts joins text and number with "#", CaptureTexts and CommunicationTexts return the texts in list order, and GamePlanDates returns the week dates. Writing the loops inside each test would repeat them, and checking index after index by hand is how the first numbered text came to be overlooked. A single ElementsAre covers length, content and order, and its failure message shows the whole list.

I considered comparing captureIds and communicationIds directly, since they are public. That would tie the tests to the ids that the action store hands out, and a failure would show bare numbers. Texts are chosen by the test itself, so they say plainly which entry is wrong. The cost is that the two text helpers dereference the action behind each id, so they suit only lists whose ids all have a record. I state that condition in a comment and do not use them in the test that puts the id 555 into the list without a record.

The test of a capture that no command can use ends with two counts, one capture and one block. Its point is that the capture stays, so it should also say that the text is still "Stay", that the only outcome is still "Only" and that the block has gained no action. The last check matters because an action could be given to the block while its id also stays in the capture list, and neither count would show it.

Capture commands also deserve a case in which the selected rows are not the first ones, since a command that always took row 0 would look right whenever row 0 is selected. I use captures "a", "b", "c" and communications "d", "e", "f", and select row 1 of column 0 and row 2 of column 1. With kNewOutcomes the blocks should be "b" and "f", the captures "a" and "c", and the communications "d" and "e". The returned value should be 2, because the header documents it as the number of communications left.

I select only one row per list there. Several rows of one list at once would be a reasonable case too, but it raises the separate question of how the rows shift while items are taken out, and I prefer this test to fail for one reason only. The order of the two blocks follows the order in the selection, captures before communications.

RemoveCommunicationAt is exercised in the out-of-range test with index 0 right after GetCommunication returns null for that index, so that call has nothing to remove. A version that never removed anything would satisfy it. A separate test fills both lists, removes the middle capture and the first communication, and compares both lists after each step, so that a removal from the wrong list shows as well. It then tries index 2 on both lists, which is just past the end once two entries are left, and finally expects all six actions to remain in the store. In the existing test I also state that the communication count is 0 after the ignored call.

For project items, MoveProjectItemTo(9) is checked only for its result of -1. A refusal should also leave the list alone, so I compare the items again with "d#1", "b#2", "c#3", "e#4". The same comparison follows RemoveProjectItem with -1 and with 4, the indexes directly outside a list of four. NumberedEntries::RemoveAt returns early unless the index is at least 0 and below the count, so both calls are harmless today. The numbered texts use the same template, so they get the same two kinds of index, -1 and one just past the end.

I use negative indexes only for these two lists. Their bounds check is in the header, so the expectation is certain. For blocks, captures and game plans the removal code is elsewhere, and whether it treats -1 the same way still has to be checked, so I do not assert it.

In the game plan test, I also set the current index back to 0 and expect the week dated 200, which backs up the comment that there is no current plan until the index is set again. Two more weeks, 300 and 400, then allow a removal from the middle followed by one from the end. All existing checks stay where they are. The counts still give a quick first answer, and in the numbered text test the ASSERT_EQ still protects the accesses that follow it.

@@ -60,6 +60,39 @@
       texts.push_back(item.text + "#" + item.FormatNumber());
     }
     return texts;
+  }
+
+  // The same form for the second numbered list, as in "z#2".
+  std::vector<std::string> NumberedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < project_->GetNumberedTextCount(); ++i) {
+      const CNumberedText& entry = *project_->GetNumberedText(i);
+      texts.push_back(entry.text + "#" + entry.FormatNumber());
+    }
+    return texts;
+  }
+  // The captures' texts, in list order. Each id in the list needs an action in the plan, because the
+  // found action is used without a null check.
+  std::vector<std::string> CaptureTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < project_->GetCaptureCount(); ++i) {
+      texts.push_back(project_->GetCapture(plan_.actions, i)->text);
+    }
+    return texts;
+  }
+  // Like CaptureTexts, for the communications.
+  std::vector<std::string> CommunicationTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < project_->GetCommunicationCount(); ++i) {
+      texts.push_back(project_->GetCommunication(plan_.actions, i)->text);
+    }
+    return texts;
+  }
+  // The game plans' week dates, in list order.
+  std::vector<Time> GamePlanDates() const {
+    std::vector<Time> dates;
+    for (int i = 0; i < project_->GetGamePlanCount(); ++i) dates.push_back(project_->GetGamePlan(i)->weekDate);
+    return dates;
   }
 
   // Set up before the clock, whose time is worked out in this zone.
@@ -102,10 +135,21 @@
   project_->AddBlock(plan_.blocks, loose.id);
   EXPECT_EQ(loose.number, 4);
   EXPECT_EQ(loose.projectId, 7);
-  // An index past the end is ignored: three blocks were left, the loose one made four, and four
-  // remain.
+  loose.outcome = "Loose";
+  // An index past the end is ignored: three blocks were left, the loose one made four, and the same
+  // four remain in the same order.
   project_->RemoveBlockAt(plan_.blocks, 9);
   EXPECT_EQ(project_->GetBlockCount(plan_.blocks, false), 4);
+  EXPECT_THAT(Outcomes(), ElementsAre("A", "C", "D", "Loose"));
+  EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3, 4));
+
+  // Behind the last block there is nothing to renumber; behind the first there is all the rest.
+  project_->RemoveBlockAt(plan_.blocks, 3);
+  EXPECT_THAT(Outcomes(), ElementsAre("A", "C", "D"));
+  EXPECT_THAT(Numbers(), ElementsAre(1, 2, 3));
+  project_->RemoveBlockAt(plan_.blocks, 0);
+  EXPECT_THAT(Outcomes(), ElementsAre("C", "D"));
+  EXPECT_THAT(Numbers(), ElementsAre(1, 2));
 }
 
 // With the last argument true, an index counts must outcomes only. Index 1 is then D, although D
@@ -256,6 +300,23 @@
   project_->DoCaptureCommand(plan_, {{0, 3, 0}, {0, 0, 2}}, command::kNewOutcomes);
   EXPECT_EQ(project_->GetCaptureCount(), 1);
   EXPECT_EQ(project_->GetBlockCount(plan_.blocks, false), 1);
+  // The counts alone would miss an action that went into the block while its id stayed listed.
+  EXPECT_THAT(CaptureTexts(), ElementsAre("Stay"));
+  EXPECT_THAT(Outcomes(), ElementsAre("Only"));
+  EXPECT_THAT(plan_.blocks.FindBlock(project_->blockIds[0])->actionIds, IsEmpty());
+}
+
+// The rows differ between the lists and neither is the first, so a command that takes row 0, or
+// one list's row from the other list, leaves the wrong texts behind.
+TEST_F(Project, ACaptureCommandTakesTheSelectedRowOfEachList) {
+  for (const char* text : {"a", "b", "c"}) project_->AddCapture(plan_.actions)->text = text;
+  for (const char* text : {"d", "e", "f"}) project_->AddCommunication(plan_.actions)->text = text;
+  const int left = project_->DoCaptureCommand(plan_, {{0, 1, 0}, {0, 2, 1}}, command::kNewOutcomes);
+  EXPECT_EQ(left, 2) << "the communications left";
+  EXPECT_THAT(Outcomes(), ElementsAre("b", "f"));
+  EXPECT_THAT(Numbers(), ElementsAre(1, 2));
+  EXPECT_THAT(CaptureTexts(), ElementsAre("a", "c"));
+  EXPECT_THAT(CommunicationTexts(), ElementsAre("d", "e"));
 }
 
 TEST_F(Project, TheCaptureMenuLeavesOutTheMove) {
@@ -277,10 +338,29 @@
   EXPECT_EQ(project_->GetCommunication(plan_.actions, 0), nullptr);
   project_->RemoveCaptureAt(5);
   project_->RemoveCommunicationAt(0);
+  EXPECT_EQ(project_->GetCommunicationCount(), 0);
   EXPECT_EQ(project_->GetCaptureCount(), 2);
   project_->RemoveCaptureAt(0);
   EXPECT_THAT(project_->captureIds, ElementsAre(555));
   EXPECT_EQ(plan_.actions.GetCount(), 1) << "the action stays in the store";
+}
+
+TEST_F(Project, RemovingACaptureOrCommunicationTakesThatEntryOnly) {
+  for (const char* text : {"a", "b", "c"}) project_->AddCapture(plan_.actions)->text = text;
+  for (const char* text : {"d", "e", "f"}) project_->AddCommunication(plan_.actions)->text = text;
+  project_->RemoveCaptureAt(1);
+  EXPECT_THAT(CaptureTexts(), ElementsAre("a", "c"));
+  EXPECT_THAT(CommunicationTexts(), ElementsAre("d", "e", "f"));
+  project_->RemoveCommunicationAt(0);
+  EXPECT_THAT(CaptureTexts(), ElementsAre("a", "c"));
+  EXPECT_THAT(CommunicationTexts(), ElementsAre("e", "f"));
+
+  // Two entries are left in each list, so index 2 is just past the end of both.
+  project_->RemoveCaptureAt(2);
+  project_->RemoveCommunicationAt(2);
+  EXPECT_THAT(CaptureTexts(), ElementsAre("a", "c"));
+  EXPECT_THAT(CommunicationTexts(), ElementsAre("e", "f"));
+  EXPECT_EQ(plan_.actions.GetCount(), 6) << "the actions stay in the store";
 }
 
 TEST_F(Project, ProjectItemsMoveAndRenumber) {
@@ -304,6 +384,13 @@
   EXPECT_THAT(ItemTexts(), ElementsAre("d#1", "b#2", "c#3", "e#4"));
   // Four items are left, so number 9 is refused with -1.
   EXPECT_EQ(project_->MoveProjectItemTo(9), -1);
+  EXPECT_THAT(ItemTexts(), ElementsAre("d#1", "b#2", "c#3", "e#4")) << "a refused number moves nothing";
+  // Neither index names an item: -1 lies before the list and 4 just past its end.
+  project_->RemoveProjectItem(-1);
+  project_->RemoveProjectItem(4);
+  EXPECT_THAT(ItemTexts(), ElementsAre("d#1", "b#2", "c#3", "e#4"));
+  project_->RemoveProjectItem(3);
+  EXPECT_THAT(ItemTexts(), ElementsAre("d#1", "b#2", "c#3"));
 }
 
 TEST_F(Project, SortingItemsByNumberKeepsEveryItem) {
@@ -325,9 +412,17 @@
   // Two texts remain by now, so index 3 is out of range and does nothing.
   project_->RemoveNumberedText(3);
   ASSERT_EQ(project_->GetNumberedTextCount(), 2);
+  // Had "x" gone instead of "y", "z" would still be the second text with number 2.
+  EXPECT_THAT(NumberedTexts(), ElementsAre("x#1", "z#2"));
   EXPECT_EQ(project_->GetNumberedText(1)->text, "z");
   EXPECT_EQ(project_->GetNumberedText(1)->number, 2);
   EXPECT_EQ(project_->GetNumberedText(2), nullptr);
+
+  project_->RemoveNumberedText(-1);
+  project_->RemoveNumberedText(2);
+  EXPECT_THAT(NumberedTexts(), ElementsAre("x#1", "z#2")) << "neither index names a text";
+  project_->RemoveNumberedText(0);
+  EXPECT_THAT(NumberedTexts(), ElementsAre("z#1"));
 }
 
 TEST_F(Project, GamePlanListAndCurrentWeek) {
@@ -341,6 +436,18 @@
   project_->RemoveGamePlan(4);
   EXPECT_EQ(project_->GetGamePlanCount(), 1);
   EXPECT_EQ(project_->GetCurrentGamePlan(), nullptr) << "the index now lies past the list";
+  EXPECT_THAT(GamePlanDates(), ElementsAre(200)) << "the first week went, not the second";
+  project_->SetCurrentGamePlanIndex(0);
+  ASSERT_NE(project_->GetCurrentGamePlan(), nullptr);
+  EXPECT_EQ(project_->GetCurrentGamePlan()->weekDate, 200);
+
+  // Index 1 is first the middle week of three and then the last of two.
+  project_->AddGamePlan(300);
+  project_->AddGamePlan(400);
+  project_->RemoveGamePlan(1);
+  EXPECT_THAT(GamePlanDates(), ElementsAre(200, 400));
+  project_->RemoveGamePlan(1);
+  EXPECT_THAT(GamePlanDates(), ElementsAre(200));
   EXPECT_EQ(project_->GetGamePlan(-1), nullptr);
 }
 
